When a user signs a report from the menu, the box for choosing the report should open in the register's reports folder, but it does not do so reliably. After a file has been picked somewhere else, the system may open the box in that other folder. A page picked there is no issued report, so the user has to find the way back by hand. Make the box start in the reports folder on each opening, as long as that folder can be reached. The title, the page filter and what cancelling does should stay as they are.

ChooseReportFile fills an OPENFILENAMEW, puts the reports folder into lpstrInitialDir and calls GetOpenFileNameW. The comment above the function promises the system's open box in the reports folder, and the code reads as if lpstrInitialDir delivered that. It does not: lpstrInitialDir is a suggestion, and Windows has a documented rule for when it ignores it.

Since Windows 7 the rule is as follows. If lpstrInitialDir has the same value as was passed the first time the application used an open or save box, the box starts in the folder the user most recently selected from. This function passes the same folder for as long as the register stays where it is, so the rule is easily met. The application here is the host process. If some other box of the host came first with a different folder, the suggestion is followed, so the fault comes and goes with what the user did earlier.

Take a reports folder D:\data\RegisterOxycalc.txt.reports, passed by the first box the process ever opens. The user wanders to D:\Archive and picks a page there. At the next call lpstrInitialDir again holds the reports folder, which equals the first value, so the present lines open the box in D:\Archive. With the new lines the same sequence ends in D:\data\RegisterOxycalc.txt.reports, because the starting folder is set in a way that earlier choices do not affect.

I first look for a way to stay with GetOpenFileNameW. Putting a path into lpstrFile does not help, because the rule about the most recent folder is applied before lpstrFile is considered. Varying the spelling of the folder from call to call would dodge the comparison, but that leans on how the system compares strings. A hook procedure that navigates after the box has opened would be more code and would change the look of the box.

The system's newer box, IFileOpenDialog, states the wanted behaviour directly. Its SetFolder selects a folder that is always used when the box opens, regardless of previous user action. SetDefaultFolder is the neighbouring call and would be the wrong one, since it gives way to a recently used folder and brings the same fault back. So I replace the body of ChooseReportFile and keep its signature, which means that the function member holding it needs no change.

The new box is a COM object, so COM has to be running on the calling thread. A small class, ComOnThread, calls CoInitializeEx in its constructor and CoUninitialize in its destructor, but only when the first call succeeded. If the host has already started COM in the same mode, the call returns S_FALSE, which counts as success and has to be balanced. If the thread runs in the other mode, the call fails and must not be balanced, and the COM that is already there serves the box. The guard is declared before the ComPtr objects, so the interfaces are released before COM is given back.

SetFolder takes a shell item and not a string, so ShellFolder turns the path into one with SHCreateItemFromParsingName. That function does not accept forward slashes as separators. A register's path can come from a link file a person wrote, so forward slashes are possible in it. I therefore run the path through ToFileSystemPath and make_preferred first. For example, D:/data/RegisterOxycalc.txt.reports becomes D:\data\RegisterOxycalc.txt.reports before the shell parses it.

The reports folder may also be missing, probably when nothing has been issued yet, or its share may be away. ShellFolder then returns a null pointer and SetFolder is skipped, so the box still opens in a place the system picks. I prefer that to refusing, because the user can still look around or cancel, and a missing initial folder does not stop the present box from opening either.

The remaining settings carry over one by one. FOS_FILEMUSTEXIST, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR stand for the three OFN flags of the same meaning, added to the options the box already has. OFN_HIDEREADONLY has no counterpart because the new box has no read-only tick. FOS_FORCEFILESYSTEM is added so that only items with a real path can be chosen, since the function returns a path. The filter keeps its text and its *.html pattern, but as a COMDLG_FILTERSPEC it no longer needs the embedded nulls, and the title string is reused as it stands.

The results keep their meaning. Cancelling makes Show return a failure code, and the function gives nullopt, exactly as the false return of GetOpenFileNameW does now. A failure to create or set up the box also gives nullopt, which matches the present comment that a failure signs nothing. For a chosen page, GetDisplayName with SIGDN_FILESYSPATH gives the full path in memory the system allocated, so I copy it into a std::wstring and free it with CoTaskMemFree. The buffer of 32768 wide characters goes away with the old call.

The includes change with it: commdlg.h is no longer needed, shobjidl.h and wrl/client.h come in for the box and for ComPtr, and filesystem is named because a path object is now used here. The interface needs Windows Vista or later, so the target version the project builds for still has to be checked, as does that ole32 is linked, though both are probably in order. The opening comment should also say what the report chooser now guarantees.

The dialog calls SignChosenReport with the components file's path, and that call is unaffected. Tests can replace chooseReport, so an automated test probably never reaches this box, and its starting folder has to be checked by hand. The check is to pick a page from another folder, open the box again and see the reports folder. It is worth repeating with the reports folder absent, and once more after cancelling, where nothing should be signed.

@@ -4,12 +4,15 @@
  * next meaning to Ask. Ask confirms with a Yes/No box, has a certificate chosen, loads the key,
  * signs, opens the signed page and exports the signatures when a LIMS folder exists beside the
  * components file. The certificate chooser, the report chooser and the opener are function members
- * set in the constructor, and every notice goes through the UserMessages given to it.
+ * set in the constructor, and every notice goes through the UserMessages given to it. The report
+ * chooser starts in the reports folder each time, wherever a file was picked before.
  */
 #include "ui/SigningStep.h"
 
-#include <commdlg.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "messages/Catalogue.h"
@@ -27,6 +30,25 @@
 
 namespace {
 
+using Microsoft::WRL::ComPtr;
+
+// COM on the calling thread for as long as the object lives. A thread that runs COM in another mode
+// already keeps it: the call fails then, and must not be balanced.
+class ComOnThread {
+public:
+    ComOnThread()
+        : started_(SUCCEEDED(
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComOnThread() {
+        if (started_) CoUninitialize();
+    }
+    ComOnThread(const ComOnThread&) = delete;
+    ComOnThread& operator=(const ComOnThread&) = delete;
+
+private:
+    const bool started_;
+};
+
 std::wstring MeaningText(SignatureMeaning meaning) {
     return UiText(MeaningMessage(meaning));
 }
@@ -38,31 +60,47 @@
         UiText(Message(MessageCode::PluginCertificatePrompt, {number, MeaningText(meaning)})));
 }
 
-// The system's open box in the reports folder, showing the issued reports' pages.
+// A folder as the shell's open box takes it; null when it is not there or cannot be reached.
+ComPtr<IShellItem> ShellFolder(const std::wstring& folder) {
+    // The shell parses backslashes only, whichever separators the register's path is written with.
+    std::filesystem::path path = ToFileSystemPath(folder);
+    path.make_preferred();
+    ComPtr<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+    return item;
+}
+
+// The system's open box in the reports folder, showing the issued reports' pages. GetOpenFileName would
+// not do: it may start in the folder last picked from instead of the one it is given.
 std::optional<std::wstring> ChooseReportFile(HWND owner, const std::wstring& folder) {
-    std::wstring filter = UiText(Message(MessageCode::PluginSignReportFilter)) + L" (*.html)";
-    // The two appended nulls plus the terminator of c_str give the double-null ending the open box
-    // needs after its last filter pair.
-    filter += L'\0';
-    filter += L"*.html";
-    filter += L'\0';
+    const std::wstring filter = UiText(Message(MessageCode::PluginSignReportFilter)) + L" (*.html)";
+    const COMDLG_FILTERSPEC pages{filter.c_str(), L"*.html"};
     const std::wstring title = UiText(Message(MessageCode::PluginSignChooseReport));
-    // A zero-filled buffer of 32768 wide characters, so the box starts with no file name and has
-    // room for long paths.
-    std::vector<wchar_t> file(32768, L'\0');
-    OPENFILENAMEW box{};
-    box.lStructSize = sizeof box;
-    box.hwndOwner = owner;
-    box.lpstrFilter = filter.c_str();
-    box.lpstrFile = file.data();
-    box.nMaxFile = static_cast<DWORD>(file.size());
-    box.lpstrInitialDir = folder.c_str();
-    box.lpstrTitle = title.c_str();
-    // OFN_NOCHANGEDIR keeps the process's current directory as it was after the box closes.
-    box.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    // Declared before the interfaces below, so that they are released before COM is.
+    const ComOnThread com;
+    ComPtr<IFileOpenDialog> box;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&box))))
+        return std::nullopt;
+    // FOS_NOCHANGEDIR keeps the process's current directory as it was after the box closes.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(box->GetOptions(&options)) ||
+        FAILED(box->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
+                               FOS_NOCHANGEDIR)) ||
+        FAILED(box->SetFileTypes(1, &pages)) || FAILED(box->SetTitle(title.c_str())))
+        return std::nullopt;
+    // SetFolder, unlike SetDefaultFolder, holds whatever folder the user picked from before. Without
+    // the reports folder the box starts where the system chooses.
+    if (const ComPtr<IShellItem> start = ShellFolder(folder)) box->SetFolder(start.Get());
     // Cancelling the box, or a failure, gives nullopt and nothing is signed.
-    if (!GetOpenFileNameW(&box)) return std::nullopt;
-    return std::wstring(file.data());
+    ComPtr<IShellItem> chosen;
+    PWSTR path = nullptr;
+    if (FAILED(box->Show(owner)) || FAILED(box->GetResult(&chosen)) ||
+        FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        return std::nullopt;
+    const std::wstring file(path);
+    CoTaskMemFree(path);
+    return file;
 }
 
 std::wstring MeaningList(const std::vector<SignatureMeaning>& meanings) {
